When the fuzzer feeds a foreign report line that the reader accepts, the line is written again and read back, but nobody confirms that it comes back as the same kind. A job, header or end line with default-looking contents could therefore return as another kind unnoticed. The check should catch such a mix-up.

`check_foreign_line` switches on `line.kind`, writes the accepted line again and compares a few members of what `read_back` returns. `read_back` checks that the text is a single line and that the reader accepts it, but it says nothing about which kind the reader found. Of the callers of `read_back`, only `check_end_line` compares `kind`; the three cases of the switch do not. The comparisons they make cover for this only when the contents differ from what a `ReportLine` starts with, and I know that it starts as a `JOB` with an empty path, the first verdict and a `jobs` of 0.

Take an accepted end line with a count of 0, and suppose the reader wrongly took the rewritten line for a job line and left `jobs` alone. Today the `END` case compares 0 with 0 and passes; with the kind checked, `END` against `JOB` aborts. With a count of 7 the same fault is already caught today, because 0 is not 7. So the gap sits at the default values, which are also easy for a fuzzer to produce. The reverse mix-up, a job line with an empty path and the verdict `MATCHED` coming back as an end line, slips through in the same way.

I could add a `kind` comparison to each case, but every call of `read_back` already knows which kind it wrote. I prefer to have `read_back` take the expected kind and check it once, so that no call can forget it. `check_end_line` then passes `END` and keeps only its count comparison, which loses nothing because the kind check moves into the helper. The switch passes `line.kind`, which is the kind just written in each case.

A program that works correctly passes as before, since a line written by `job_line`, `header_line` or `end_line` should read back as that kind. All the existing member comparisons stay. I leave the header's `budget.seconds` uncompared here: whether an arbitrary number of seconds survives being written exactly depends on the writer's number format, which still has to be checked and is a separate question from the kind. Inputs worth pinning down are an end line with a count of 0 and a job line with an empty path.

@@ -146,24 +146,28 @@
     FUZZ_CHECK(a == b || replay::before_in_walk(a, b) || replay::before_in_walk(b, a));
 }
 
-// One line written: a single line, read back without its line end.
-replay::ReportLine read_back(const std::string& written) {
+// One line written: a single line, read back without its line end, and of
+// the kind it was written as.
+replay::ReportLine read_back(const std::string& written, replay::ReportLine::Kind kind) {
     FUZZ_CHECK(!written.empty() && written.back() == '\n');
     FUZZ_CHECK(written.find('\n') == written.size() - 1);
     replay::ReportLine line;
     FUZZ_CHECK(
         replay::read_report_line(std::string_view(written).substr(0, written.size() - 1), line)
             .empty());
+    FUZZ_CHECK(line.kind == kind);
     return line;
 }
 
 // An end line reads back to its count.
 void check_end_line(uint64_t jobs) {
-    const replay::ReportLine end = read_back(replay::end_line(jobs));
-    FUZZ_CHECK(end.kind == replay::ReportLine::END && end.jobs == jobs);
+    const replay::ReportLine end = read_back(replay::end_line(jobs), replay::ReportLine::END);
+    FUZZ_CHECK(end.jobs == jobs);
 }
 
 // The bytes read as a line of a report, as --resume reads one it is given.
+// A line that is accepted, written again, reads back as the same kind: the
+// members compared below may all hold their defaults and would not tell.
 void check_foreign_line(std::string_view bytes) {
     replay::ReportLine line;
     if (!replay::read_report_line(bytes, line).empty()) return;
@@ -172,18 +176,18 @@
             replay::JobResult job;
             job.path = line.path;
             job.verdict = line.verdict;
-            const replay::ReportLine again = read_back(replay::job_line(job));
+            const replay::ReportLine again = read_back(replay::job_line(job), line.kind);
             FUZZ_CHECK(again.path == line.path && again.verdict == line.verdict);
             break;
         }
         case replay::ReportLine::HEADER: {
-            const replay::ReportLine again = read_back(replay::header_line(line.run));
+            const replay::ReportLine again = read_back(replay::header_line(line.run), line.kind);
             FUZZ_CHECK(again.run.dir == line.run.dir && again.run.shard == line.run.shard);
             FUZZ_CHECK(again.run.budget.expansions == line.run.budget.expansions);
             break;
         }
         case replay::ReportLine::END:
-            FUZZ_CHECK(read_back(replay::end_line(line.jobs)).jobs == line.jobs);
+            FUZZ_CHECK(read_back(replay::end_line(line.jobs), line.kind).jobs == line.jobs);
             break;
     }
 }
